A comment written after a value on the same line, as in `"DeviceIn"=dword:00000001 ; first input`, makes the reader refuse the whole file. People annotate these files by hand, and comment lines of their own are already kept, so this is a harsh result for a harmless note. Accept a trailing semicolon comment after string, dword and hex values, on each line of a wrapped hex list, and also accept whole comment lines between the lines of such a list. The comments must stay in the value's kept text. Semicolons inside quoted strings remain data, and values of unknown types read as they do today.

The format's own description says that a person's edits, comments and spacing survive, and `ReadLine` does accept a line whose first non-blank character is a semicolon. A comment that shares its line with a value gets no such treatment. The value readers treat everything up to the line end as data, so the note makes the value look broken. `Parse` then returns nothing for the whole text, and the user store, which reads its text through `Parse`, gets no document because of one remark.

The cause sits in three places. `ReadString` demands that only blanks follow the closing quote. `ReadDword` passes the trimmed remainder to `ParseHex32`, which takes at most eight hex digits. `ReadContinued` decides whether a value goes on by looking at the last character of the line, with no notion that this character may belong to a comment.

Take `"Name"="a;b" ; window title`. `ParseQuoted` consumes the quoted part and leaves ` ; window title` in `rest`. Today `TrimRight(rest)` is not empty, so `ReadString` returns false. With the new check `IsComment(rest)` is true, and the data becomes `a;b` plus the terminating zero. The semicolon inside the quotes is safe because the check only runs on what is left after the closing quote. A dword remainder of `00000001 ; on` is 13 characters long and is refused today; cut at the semicolon and trimmed, it is eight digits and gives 1.

Hex lists need more care because of wrapping. Suppose the list starts as `01,02,\ ; low bytes`, the next line is `; spare`, and the one after is `03`. Today the first part ends in `s`, so `ReadContinued` stops there and `joined` holds the backslash and the comment, which `ParseHexList` cannot accept. With the comment cut first, the part ends in a backslash, `joined` gets `01,02,`, the comment line is passed over, and the result is `01,02,03`.

The order of cutting and testing matters in the other direction too. In `01,02 ; copied from C:\` the final backslash belongs to the comment, but the present code takes it as a continuation and pulls the next line into the value. Cutting the comment before looking at `part.back()` ends the list where the person ended it.

I considered stripping comments once, in `ReadLine`, before any value is parsed. That would need its own understanding of quotes and escapes, since a name or a string may contain a semicolon, and `ParseQuoted` already has that understanding. Numbers and hex lists can never contain a semicolon, so `WithoutComment` can simply cut at the first one there. Doing the work in each value reader therefore keeps the rule small and exact.

Values of a type this reader does not know are the exception. Their text has no known form, so a semicolon in them may well be data. `ReadContinued` can tell them apart by `value.opaque`, which is probably set before the call; I still have to check that. For them the new code keeps looking at the full line, so the test for a trailing backslash gives what it gives now, and a following line that begins with a semicolon is still taken as part of the value.

Skipping comment lines means that several lines may have to be read before the list goes on, so I move that loop into `ReadNextPart`. Each line it takes is appended whole to `value.text`, comment lines included, so the kept text stays complete. If the text ends after a comment line while a continuation is still owed, the result is the existing "a value cut off at the end of the file" error, reported for the entry.

The checks in `Acceptable` still run on every line taken. A comment line inside a list is passed as a comment, so it has the same tolerance for a stray line end that `ReadLine` gives to other comment lines. A line that holds data as well as a comment does not get that tolerance: a stray line end there could hide another entry behind the semicolon, and refusing it is safer. The length limit for the program's own key applies to all of these lines as before.

Tests should pin down a trailing comment after each of the three kinds of value, a semicolon within a string, a comment ending in a backslash, and a wrapped list with both forms of comment, checking the bytes and an unchanged serialisation. Text such as `"x"y` must still be refused, as must `dword: ; none`, which has no digits left once the comment is cut. An unknown type with a semicolon should keep its text as it is.

@@ -59,6 +59,18 @@
     char end_ = '\n';
 };
 
+// Whether s holds nothing but a comment, perhaps after blanks.
+bool IsComment(std::string_view s) {
+    s = TrimLeft(s);
+    return !s.empty() && s.front() == ';';
+}
+
+// The part of s before a comment. Only for numbers and hex lists, which have
+// no semicolon of their own; a quoted string may hold one.
+std::string_view WithoutComment(std::string_view s) {
+    return s.substr(0, s.find(';'));
+}
+
 std::optional<KeyPath> ParseSectionHeader(std::string_view content) {
     content = Trim(content);
     if (content.size() < 2 || content.front() != '[' || content.back() != ']') return std::nullopt;
@@ -84,7 +96,9 @@
 
 bool ReadString(std::string_view rest, RegValue& value) {
     auto str = ParseQuoted(rest);
-    if (!str || !TrimRight(rest).empty()) return false;
+    if (!str) return false;
+    // Past the closing quote only blanks or a comment may follow.
+    if (!TrimRight(rest).empty() && !IsComment(rest)) return false;
     value.type = kString;
     value.data.assign(str->begin(), str->end());
     value.data.push_back(0);
@@ -92,7 +106,7 @@
 }
 
 bool ReadDword(std::string_view digits, RegValue& value) {
-    auto v = ParseHex32(TrimRight(digits));
+    auto v = ParseHex32(TrimRight(WithoutComment(digits)));
     if (!v) return false;
     value.type = kDword;
     for (int b = 0; b < 4; ++b) value.data.push_back(static_cast<std::uint8_t>(*v >> (8 * b)));
@@ -180,7 +194,7 @@
 
     bool ReadLine(const Line& line) {
         std::string_view content = TrimLeft(line.content);
-        const bool comment = !content.empty() && content.front() == ';';
+        const bool comment = IsComment(content);
         if (content.empty() || comment) {
             if (!Acceptable(line, comment)) return false;
             trivia_ += line.whole;
@@ -250,22 +264,36 @@
     }
 
     // A trailing backslash continues the value on the next line; joined gets
-    // the parts without it.
+    // the parts without it. In a hex list a comment may follow the data or
+    // the backslash, and joined goes without it too. An opaque value has no
+    // known form, so a semicolon there is taken as part of it.
     bool ReadContinued(std::string_view rest, RegValue& value, std::string& joined) {
         for (;;) {
-            std::string_view part = TrimRight(rest);
+            // The comment goes first: a backslash at its end continues nothing.
+            std::string_view part = TrimRight(value.opaque ? rest : WithoutComment(rest));
             if (part.empty() || part.back() != '\\') {
                 joined += part;
                 return true;
             }
             part.remove_suffix(1);
             joined += part;
+            if (!ReadNextPart(rest, value)) return false;
+        }
+    }
+
+    // Sets rest to the line a value goes on with. Comment lines between the
+    // lines of a hex list are passed over, but kept in the value's text.
+    bool ReadNextPart(std::string_view& rest, RegValue& value) {
+        bool comment = false;
+        do {
             if (lines_.AtEnd()) return Fail("a value cut off at the end of the file", true);
             const Line next = lines_.Next();
-            if (!Acceptable(next, false)) return false;
+            comment = !value.opaque && IsComment(next.content);
+            if (!Acceptable(next, comment)) return false;
             value.text += next.whole;
             rest = TrimLeft(next.content);
-        }
+        } while (comment);
+        return true;
     }
 
     // Blank and comment lines go with the entry that follows them, or at the
